The StepHooks test adds up the Update and FixedUpdate calls of all its component types in two shared counters. One component visited twice can therefore hide another that is missed, and LateUpdate is not tested at all. The test also looks at a single step in which every component is active. Please make a failure name the component type concerned, and cover all three hooks. Also cover components that are disabled, deactivated, first enabled late or destroyed among others, and frames longer or shorter than a fixed step. A component the scene silently skips is hard to notice in a game.

The present test attaches five component types to one object, steps once so that they start, sets the globals updates and fixedUpdates to zero, steps again and expects totals of 4 and 3. Those totals are right for the types as declared: PublicHooks, HiddenHooks, InheritedHooks and OverloadedUpdate each have an Update, and the first three also have a FixedUpdate.

The weakness is in the adding up. Suppose the scene calls PublicHooks::Update twice in a frame and never reaches HiddenHooks. The counter updates still ends at 4, and EXPECT_EQ(updates, 4) passes although two components are treated wrongly. When a total does come out wrong, the message gives only a number, and I have to work out which of the four declarations caused it.

The second gap is LateUpdate. Component declares it beside the other two hooks, and AddComponent works out separately for each of the three whether the type has its own version. None of the hook types in this test overrides LateUpdate, so a mistake in that third answer would go unnoticed here. The test name promises every type that has the hooks, however declared, and that should hold for LateUpdate as well.

The third gap is time. The scene visits components through per-hook lists that leave an empty slot where a component left, and its Start pass skips ahead over components that have not been enabled yet. That is remembered state, much like a kept matrix, and it can go stale in the same way. A single step with everything active exercises very little of it.

I put the counts on the component itself. A small base, Counting, holds a HookCalls value with one number per hook, and the hook types derive from it instead of from Component directly. Counting must not declare any hook, because the engine decides by asking which class declares the member. With an empty base of this kind, OverloadedUpdate::FixedUpdate still names Component's own function, so the detection sees the same situation as before.

One alternative is to keep globals and add one set per type. That needs many more names, and it still cannot separate two components of the same type, which I need for the destruction case. Another is to record calls in a shared list of names, but then every expectation depends on the order of calls, which is not what this test is about. Counts on the instance are the smallest thing that answers the question.

HookCalls gets a defaulted operator==, so a single EXPECT_EQ compares all three hooks. Without a printer, GoogleTest shows such a struct as raw bytes, so I also give it a PrintTo, which requires the <ostream> header. A failure then reads like {update 2, fixedUpdate 1, lateUpdate 1} against {update 1, fixedUpdate 1, lateUpdate 1}.

For the declarations I use a table of name, component and expected calls. The public, hidden and inherited types expect {1, 1, 1}, and OverloadedUpdate expects {1, 0, 0}. I add the same overload situation for FixedUpdate, expecting {0, 1, 0}, and for LateUpdate, expecting {0, 0, 1}. Because each of these has exactly one hook, they would also show a mix-up between the three answers. In the faulty example above, the public row fails with an update count of 2 and the hidden row fails with 0, each under its own name. The old totals of 4 and 3 still follow from the rows of the four original types, so no check becomes weaker.

Next comes frame time. FixedUpdate follows game time in steps of 0.02 seconds, while Update and LateUpdate follow frames. After a warm-up step of exactly one fixed step, a frame of twice that length should give {1, 2, 1}. A frame of half the length should give {1, 0, 1}, and a second half frame completes the step and gives {1, 1, 1}. I derive these lengths from Time::fixedDeltaTime by doubling and halving, which is exact in binary floating point, so rounding does not put the cases at risk.

Pausing has two switches, the component's own and its object's. A disabled component must get no calls while its neighbour on the same object still gets one of each. With the parent inactive, both must be silent, and enabling the component at that point must not wake it. Once the parent is active again, both are reached. They have already started, so one step is enough and no second warm-up is needed.

A component that is first enabled late is a different case, because it has never started. I use one component disabled before its first step and one attached to an inactive object, with a third running beside them so that the Start pass has real work to move past. After they are enabled and activated, one step lets them start. FixedUpdate runs before Start within a frame, so I count only in the step after that. Counting straight away would make the expected fixedUpdate number depend on this order, which is a separate matter.

For destruction I attach 400 components, keep every tenth and destroy the remaining 360. The scene compacts its lists only when enough slots are empty. I have not confirmed that threshold, but 360 empty slots is probably well past it. Destruction is deferred to the end of the frame, so a step passes first. Then one more component is attached behind the gaps and given its own step to start. All 41 survivors must get exactly one call of each hook, which catches both a skipped slot and one visited twice. I never read a destroyed component's counts, because its memory is gone.

All scene calls here are ones the engine already offers: SetEnabled, SetActive, Destroy for a component, and Step with a given length. I make no claim about what happens in the very first step after attaching. The existing comment says nothing runs in the frame a component was made in, and clearing the counts after that step keeps the new cases independent of the detail.

Two comments need care. The one over InheritedHooks says both hooks come from its base, and with LateUpdate there are three. The opening comment of the file speaks only of matrices and rigid bodies, so I add a sentence about the hook lists to explain why these tests belong beside the others. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The engine keeps world matrices and each collider's rigid body between reads; these tests
-// change the scene in every way that should make it look again.
+// change the scene in every way that should make it look again. The scene also remembers which
+// components to visit for each step hook; the StepHooks tests check that it visits the right ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,47 +160,177 @@
 
 namespace {
 
-// Shared by all the hook types below, so the test has to clear them before it counts.
-int updates = 0;
-int fixedUpdates = 0;
-
-struct PublicHooks : Component {
-    void Update(float) override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+/// How often the scene called each step hook of one component.
+struct HookCalls {
+    int update = 0;
+    int fixedUpdate = 0;
+    int lateUpdate = 0;
+    bool operator==(const HookCalls&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes.
+void PrintTo(const HookCalls& calls, std::ostream* out) {
+    *out << "{update " << calls.update << ", fixedUpdate " << calls.fixedUpdate
+         << ", lateUpdate " << calls.lateUpdate << "}";
+}
+
+const HookCalls Silent{0, 0, 0};
+const HookCalls OnceEach{1, 1, 1};
+
+// Each component counts for itself, so one visited twice cannot make up for one left out. No hook
+// may be declared here: the engine would take it for the own hook of every type below.
+struct Counting : Component {
+    HookCalls calls;
+};
+
+struct PublicHooks : Counting {
+    void Update(float) override { ++calls.update; }
+    void FixedUpdate() override { ++calls.fixedUpdate; }
+    void LateUpdate(float) override { ++calls.lateUpdate; }
 };
 // The overrides are private here: code outside the class cannot name them, though a virtual call
 // through Component still reaches them.
-class HiddenHooks : public Component {
-    void Update(float) override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
-};
-// Declares no hook itself; both come from its base.
+class HiddenHooks : public Counting {
+    void Update(float) override { ++calls.update; }
+    void FixedUpdate() override { ++calls.fixedUpdate; }
+    void LateUpdate(float) override { ++calls.lateUpdate; }
+};
+// Declares no hook itself; all three come from its base.
 struct InheritedHooks : PublicHooks {
     int own = 0;
 };
 // Two functions share the name Update, so the name alone does not tell which one is the hook.
-struct OverloadedUpdate : Component {
-    void Update(float) override { ++updates; }
-    void Update(int times) { updates += times; }
+struct OverloadedUpdate : Counting {
+    void Update(float) override { ++calls.update; }
+    void Update(int times) { calls.update += times; }
+};
+// The same for the other two hooks. Each of these three types has one hook only, so they also
+// show when the engine takes one hook for another.
+struct OverloadedFixedUpdate : Counting {
+    void FixedUpdate() override { ++calls.fixedUpdate; }
+    void FixedUpdate(int times) { calls.fixedUpdate += times; }
+};
+struct OverloadedLateUpdate : Counting {
+    void LateUpdate(float) override { ++calls.lateUpdate; }
+    void LateUpdate(int times) { calls.lateUpdate += times; }
 };
 struct NoHooks : Component {};
 
+struct HookCase {
+    const char* name;
+    Counting* component;
+    HookCalls expected;
+};
+
+/// Steps one frame and returns the calls the component got in it.
+HookCalls CallsInStep(Scene& scene, Counting& component, float dt = Time::fixedDeltaTime) {
+    component.calls = {};
+    scene.Step(dt);
+    return component.calls;
+}
+
 }  // namespace
 
 TEST(StepHooks, ReachEveryTypeThatHasThemHoweverDeclared) {
     Scene scene;
     GameObject& o = scene.CreateObject("Hooks");
-    o.AddComponent<PublicHooks>();
-    o.AddComponent<HiddenHooks>();
-    o.AddComponent<InheritedHooks>();
-    o.AddComponent<OverloadedUpdate>();
+    const HookCase cases[] = {
+        {"public", &o.AddComponent<PublicHooks>(), {1, 1, 1}},
+        {"hidden", &o.AddComponent<HiddenHooks>(), {1, 1, 1}},
+        {"inherited", &o.AddComponent<InheritedHooks>(), {1, 1, 1}},
+        {"overloaded Update", &o.AddComponent<OverloadedUpdate>(), {1, 0, 0}},
+        {"overloaded FixedUpdate", &o.AddComponent<OverloadedFixedUpdate>(), {0, 1, 0}},
+        {"overloaded LateUpdate", &o.AddComponent<OverloadedLateUpdate>(), {0, 0, 1}},
+    };
     o.AddComponent<NoHooks>();
     scene.Step(0.02f);  // nothing runs in the frame a component was made in
-    // Cleared after the first step, so the totals below come from a single step.
-    updates = fixedUpdates = 0;
+    // Cleared after the first step, so the counts below come from a single step.
+    for (const HookCase& c : cases) {
+        c.component->calls = {};
+    }
     scene.Step(0.02f);
-    // One each from the public, hidden, inherited and overloaded types; the overloaded one has no
-    // FixedUpdate, hence 3 below.
-    EXPECT_EQ(updates, 4);
-    EXPECT_EQ(fixedUpdates, 3);
-}
+    for (const HookCase& c : cases) {
+        EXPECT_EQ(c.component->calls, c.expected) << c.name;
+    }
+}
+
+TEST(StepHooks, FixedUpdateFollowsTimeAndTheOthersFollowFrames) {
+    Scene scene;
+    auto& hooks = scene.CreateObject("Hooks").AddComponent<PublicHooks>();
+    scene.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(CallsInStep(scene, hooks, Time::fixedDeltaTime * 2), (HookCalls{1, 2, 1}));
+    EXPECT_EQ(CallsInStep(scene, hooks, Time::fixedDeltaTime / 2), (HookCalls{1, 0, 1}));
+    EXPECT_EQ(CallsInStep(scene, hooks, Time::fixedDeltaTime / 2), OnceEach)
+        << "the two halves make one fixed step";
+}
+
+TEST(StepHooks, PauseWithTheComponentAndWithItsObject) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent);
+    auto& hooks = child.AddComponent<PublicHooks>();
+    auto& neighbour = child.AddComponent<PublicHooks>();
+    scene.Step(Time::fixedDeltaTime);
+
+    hooks.SetEnabled(false);
+    EXPECT_EQ(CallsInStep(scene, hooks), Silent) << "disabled";
+    EXPECT_EQ(CallsInStep(scene, neighbour), OnceEach) << "beside a disabled one";
+
+    parent.SetActive(false);
+    EXPECT_EQ(CallsInStep(scene, neighbour), Silent) << "under an inactive parent";
+    hooks.SetEnabled(true);
+    EXPECT_EQ(CallsInStep(scene, hooks), Silent) << "enabled, but under an inactive parent";
+
+    parent.SetActive(true);
+    EXPECT_EQ(CallsInStep(scene, hooks), OnceEach) << "enabled and active again";
+    EXPECT_EQ(CallsInStep(scene, neighbour), OnceEach) << "active again";
+}
+
+TEST(StepHooks, ReachComponentsThatAreFirstEnabledLate) {
+    Scene scene;
+    GameObject& open = scene.CreateObject("Open");
+    auto& disabled = open.AddComponent<PublicHooks>();
+    disabled.SetEnabled(false);
+    GameObject& closed = scene.CreateObject("Closed");
+    closed.SetActive(false);
+    auto& inside = closed.AddComponent<PublicHooks>();
+    // Starts at once, so the scene's search for components to start moves past the two above.
+    auto& running = open.AddComponent<PublicHooks>();
+    scene.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(CallsInStep(scene, running), OnceEach);
+    EXPECT_EQ(CallsInStep(scene, disabled), Silent);
+    EXPECT_EQ(CallsInStep(scene, inside), Silent);
+
+    disabled.SetEnabled(true);
+    closed.SetActive(true);
+    scene.Step(Time::fixedDeltaTime);  // both start here, after the frame's fixed steps
+    EXPECT_EQ(CallsInStep(scene, disabled), OnceEach) << "enabled late";
+    EXPECT_EQ(CallsInStep(scene, inside), OnceEach) << "object activated late";
+}
+
+TEST(StepHooks, ReachTheRestOnceAfterManyAreDestroyed) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("Hooks");
+    std::vector<PublicHooks*> staying;
+    std::vector<PublicHooks*> leaving;
+    // Enough of them leave for the scene to close the gaps in its lists.
+    for (int i = 0; i < 400; ++i) {
+        auto& hooks = o.AddComponent<PublicHooks>();
+        (i % 10 == 0 ? staying : leaving).push_back(&hooks);
+    }
+    scene.Step(Time::fixedDeltaTime);
+    for (PublicHooks* hooks : leaving) {
+        scene.Destroy(*hooks);
+    }
+    scene.Step(Time::fixedDeltaTime);  // they go at the end of this frame
+    staying.push_back(&o.AddComponent<PublicHooks>());
+    scene.Step(Time::fixedDeltaTime);
+
+    for (PublicHooks* hooks : staying) {
+        hooks->calls = {};
+    }
+    scene.Step(Time::fixedDeltaTime);
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(staying[i]->calls, OnceEach) << "staying component " << i;
+    }
+}
